When a barcode decoder process crashes, the test helpers mostly pass over it: whatever it printed is taken as its full output, so missing results look like unreadable symbols. Such a crash should mark the test failed and say what was being decoded. ZXingReader crashes in DecodeBoth should keep their existing marker.

Run only reacts when waitForFinished returns false. A process that aborts on an assertion or a segmentation fault has finished as far as waitForFinished is concerned, so Run skips that block, stores p.exitCode() if asked and returns whatever reached standard output. DecodeBoth does look at exitStatus(), but only for jobs with IsZXing set. A zbarimg job that crashes goes straight to ParseZbar with truncated or empty text. In both places the lost results cannot be told apart from pictures in which the decoder found nothing.

The fix is to check exitStatus() in both places and call ADD_FAILURE, which is how Run already reports a timeout. In Run the check has to be an else branch of the timeout block: after p.kill() the status is probably CrashExit too, and one timeout should not produce two failures. I leave the ZXingReader branch of DecodeBoth alone, because its marker goes into the list of the one file the job was given, and callers may compare that list. A zbarimg job covers several files, so a marker cannot be pinned to the right one, and a failure carrying the command's arguments is the honest report.

Take a zbarimg job given a.pgm and c.pgm that aborts before printing anything. Today text is empty, ParseZbar adds nothing to ZbarOut and no failure is recorded here. With the check, the test is marked failed with a message listing both paths, and ZbarOut is still empty for them. A ZXingReader job that crashes on b.pgm gives "<ZXingReader crashed>" as the first entry for b.pgm both before and after, with no new failure.

A nonzero exit code is not a crash. zbarimg exits with 4 when it finds no symbol, and ZbarRaw callers rely on reading that code, so the check must use exitStatus() and not exitCode(). Output printed before a crash is still returned and parsed, which helps when looking into the failure. A test could put a script that kills itself on PATH under the decoder's name and expect exactly one nonfatal failure, and expect none from a script that merely exits with 4.

@@ -80,8 +80,8 @@
 namespace {
 
 // Waits up to 120 seconds. On a timeout it records a failure, kills the process and waits for it
-// to end. Only standard output is returned; standard error is kept on a separate channel and never
-// read.
+// to end. A crash is a failure too, as output may be missing; an exit code other than 0 is not.
+// Only standard output is returned; standard error is kept on a separate channel and never read.
 QByteArray Run(const QString& Program, const QStringList& Args, int* Exit = nullptr)
 {
   QProcess p;
@@ -91,6 +91,9 @@
     ADD_FAILURE() << Program.toStdString() << " did not finish";
     p.kill();
     p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << Program.toStdString() << " crashed, results may be missing: "
+                  << Args.join(QLatin1Char(' ')).toStdString();
   }
   if (Exit)
     *Exit = p.exitCode();
@@ -234,10 +237,15 @@
     if (!j.P->waitForFinished(300000))
       ADD_FAILURE() << "a decoder did not finish";
     const QByteArray text = j.P->readAllStandardOutput();
-    // A crash adds the marker to the file's list before any output it printed is parsed, so the
-    // marker comes first.
-    if (j.IsZXing && j.P->exitStatus() != QProcess::NormalExit)
+    // A ZXingReader crash adds the marker to the file's list before any output it printed is
+    // parsed, so the marker comes first. A zbarimg job covers several files and the crash cannot be
+    // tied to one of them, so it marks the test failed instead.
+    const bool crashed = j.P->exitStatus() != QProcess::NormalExit;
+    if (crashed && j.IsZXing)
       ZXingOut[QFileInfo(j.File).fileName()] << QStringLiteral("<ZXingReader crashed>");
+    else if (crashed)
+      ADD_FAILURE() << "zbarimg crashed, results may be missing: "
+                    << j.P->arguments().join(QLatin1Char(' ')).toStdString();
     if (j.IsZXing)
       ParseZXing(text, ZXingOut);
     else
